A native path whose only flaw is "%20" is rebuilt piece by piece, although its folders are already in order. Links to files with spaces in their names are ordinary in help projects, so let such paths take a short route too, with unchanged results.

AlreadyNormal treats "%20" like a backslash: either one makes it return false. NormalizeNativePath then decodes the spaces into text and goes on to take the path apart into pieces. For a path whose separators and pieces are in order, that second step finds nothing to resolve and only writes the same text again. The distiller normalises the links of every page through this function, so the wasted step probably recurs often in projects whose file names contain spaces.

The two flaws differ in kind. A backslash or an empty, "." or ".." piece affects how the path divides into pieces, while "%20" only affects the characters inside a name. I therefore let AlreadyNormal answer for the pieces alone and report a "%20" through a bool reference. The alternative is to decode first and then test the decoded text, but that makes every clean path pay for a separate search for "%20". The existing scan already looks at each "%", so noting it there costs nothing extra.

Take "/home/a/help/my%20page.htm". At present the scan stops at the "%", and the path is decoded and then rebuilt as "/home/a/help/my page.htm". With the new lines the scan reaches the end, returns true with encodedSpaces set, and the decoded copy is returned directly with the same text. For "/home/a/../my%20page.htm" the scan returns false at the "/" before "..", before it meets the "%20". The flag is then still false, but that does no harm, because the line that builds text checks for "%20" itself. The comment on AlreadyNormal has to say that the flag counts only when the answer is true.

Decoding cannot upset the answer about the pieces: a space is neither a separator nor a dot, and a name such as "%20" becomes a single space, not an empty piece. DistillTest already requires the result to equal that of NormalizePath. Good inputs for that comparison are a path with only "%20" in it, one ending in "/%20", and one that mixes "%20" with ".." or a backslash in either order.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Whether the path is normal already: no "\\", no "%20", no empty, "." or
-// ".." piece. Most joined links are.
-bool AlreadyNormal(QStringView path)
+// Whether the pieces of the path are normal already: no "\\", no empty, "."
+// or ".." piece. Most joined links are. `encodedSpaces` tells whether a "%20"
+// was met; it counts only when the answer is true, since the scan stops at
+// the first flaw.
+bool AlreadyNormal(QStringView path, bool& encodedSpaces)
 {
+    encodedSpaces = false;
     const qsizetype n = path.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = path[k];
-        if (c == QLatin1Char('\\') || (c == QLatin1Char('%') && path.mid(k, 3) == u"%20"))
+        if (c == QLatin1Char('%') && path.mid(k, 3) == u"%20")
+            encodedSpaces = true;
+        if (c == QLatin1Char('\\'))
             return false;
         if (c != QLatin1Char('/') || k + 1 >= n)
             continue;
@@ -36,8 +41,13 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return NormalizePath(path);
-    if (AlreadyNormal(path))
-        return path;
+    bool encodedSpaces = false;
+    if (AlreadyNormal(path, encodedSpaces)) {
+        if (!encodedSpaces)
+            return path;
+        // A space put for "%20" neither makes nor breaks a piece.
+        return QString(path).replace(QLatin1String("%20"), QLatin1String(" "));
+    }
     const QString text = path.contains(QLatin1String("%20")) ? QString(path).replace(QLatin1String("%20"), QLatin1String(" ")) : path;
     const QStringView rest = QStringView(text).mid(1);
     // Pieces are written as they come, each a name with the separator that
